While the service is still making its databases, the tests in this file check progress by opening every device's database on each look, including databases already seen complete. With a thousand devices, that is constant extra work on the same files and disk the service is busy with, and it slows the start being waited for.

The waits should cost far less per look, yet still finish only once the required number of databases hold their STATISTIC table. The databases should also be confirmed after the service has stopped, and the waiting itself should be covered by a test.

The expensive part of these tests is the condition that WaitUntil evaluates again and again. In the two waits for "every database made" the condition is test::MissingTables(databases) == 0. MissingTables goes through the whole list and asks HasStatisticTable about each file, and HasStatisticTable opens the file with SQLite, prepares a query on sqlite_master, steps it and closes the file. WaitUntil pauses only 10 ms between two looks, so the cost of a look decides how busy the test keeps the machine.

That cost also grows at the wrong moment. A file that does not exist yet fails to open quickly, while a finished database has to be opened and its schema read. The closer the service comes to the end, the more finished databases each look reads again, and the answer for those is already known. All this happens beside the service, which is writing and syncing files in the same folder.

The wait in the low-limit test has the same habit on a smaller scale. Its lambda adds up HasStatisticTable over every file and only then compares made with 5. It goes on opening files after the fifth finished one, and it counts from zero again on the next look.

Two facts let me avoid most of this. First, a database seen with its STATISTIC table stays finished for the purpose of the wait, because nothing in the service's normal work should drop that table, so one positive answer is enough. Second, a look can end as soon as its result is settled. When every database is wanted, a single missing one settles it, and when only some are wanted, the look is settled once more are missing than the target allows.

I put both into one helper, WaitDatabasesMade, which takes the list, the number that is enough, the description and the limit. It keeps its own copy of the list in waiting and computes mayMiss, the number of databases that may still be missing at success. Each look asks about waiting[missing]. A finished database is swapped with the last element and popped, and an unfinished one stays at the front and raises missing. The loop stops when waiting has shrunk to mayMiss, which is success, or when missing exceeds mayMiss, which means this look cannot succeed.

Take four databases of which the first has no file and the other three are finished, with all four wanted. The present condition opens all four on every look and gets 1 missing each time. In the helper mayMiss is 0, so a look asks about the first file, finds it missing, and stops after one attempt. When that file is finished, the next look confirms it and then asks about the other three once each. Over the whole wait the number of checks is at most the length of the list plus one for each unsuccessful look.

Now take four databases where the first two are unfinished and only two are wanted. mayMiss is 2, so the look passes over the first two, with missing at 2, and then finds the third and fourth finished. That leaves waiting at two entries and the look succeeds. With three wanted, mayMiss is 1, the second unfinished database takes missing to 2, and the look ends without opening the finished ones. The index is always valid, because the loop body runs only while missing <= mayMiss and mayMiss < waiting.size().

I considered simply raising the pause between looks. That would reduce the load, but it would leave the repeated reads in place and make each wait end later than it needs to. I also considered making MissingTables itself stop early, but it is a shared helper that returns a count, and a count needs the full pass. The full pass is still right for a single check after the service has ended, so I keep it for that and use the new helper only for waiting.

There is one difference in meaning to take care of. The present condition for every database is satisfied by a single pass in which all of them have their table, while the helper is satisfied once each has been seen finished at some time during the wait. To keep the tests at least as strict, the restart test now calls MissingTables once after the service has ended and expects 0. The low-limit test likewise checks after the stop that at least enough databases still hold their table. These are single passes with no service running beside them, so they do not bring the cost back.

The helper subtracts aEnough from the size of the list, so it must not be asked for more databases than the list has. The waits for every database pass databases.size(), and the low-limit test passes 5 as before, now under the name enough because the later check needs the same number. The time limits of 300 and 120 seconds and the descriptions used on failure stay as they are, and the limit parameter is in milliseconds so that a small test can use a short one.

Since the waits now depend on some index arithmetic, a mistake there could make them succeed too early, and the service tests would not necessarily show it. I therefore want a small test that needs no service. It uses one path without a file, one database holding only a table called OTHER, and two with STATISTIC. Two must be enough and three must not; once the second database gets its STATISTIC table, three are enough and four are not; and once the first is made, all four are.

That test is not sensitive to timing. WaitUntil evaluates its condition before it looks at the deadline, so the successful cases return on the first look, and the two unsuccessful cases only run out their 50 ms. The unfinished databases stand at the front of the list on purpose, so the helper has to pass over them to reach the finished ones. Creating the files through the sqlite3 program follows what DatabaseFailures already does, so nothing new is required to run it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -30,6 +33,51 @@
       .Output;
 }
 
+// Waits until aEnough of aDatabases (no more than there are) hold their STATISTIC table. The
+// service makes them meanwhile on the same disk, so a look opens as few as it can: a database
+// seen made stays made and is not opened again, and a look ends once too many are missing.
+::testing::AssertionResult WaitDatabasesMade(const std::vector<std::string>& aDatabases, size_t aEnough,
+                                             const std::string& aWhat, std::chrono::milliseconds aLimit) {
+  std::vector<std::string> waiting = aDatabases;
+  const size_t mayMiss = waiting.size() - aEnough;
+  return test::WaitUntil(
+      [&] {
+        // Those this look found missing stand first in the list.
+        size_t missing = 0;
+        while (waiting.size() > mayMiss && missing <= mayMiss) {
+          if (test::HasStatisticTable(waiting[missing])) {
+            waiting[missing].swap(waiting.back());
+            waiting.pop_back();
+          } else {
+            ++missing;
+          }
+        }
+        return waiting.size() <= mayMiss;
+      },
+      aWhat, aLimit);
+}
+
+TEST(ServiceManyDevices, TheWaitForDatabasesEndsOnlyWhenEnoughHoldTheirTable) {
+  test::TConfigurationScope configuration;
+  const std::vector<std::string> databases = {configuration.File("0.sqlite3"), configuration.File("1.sqlite3"),
+                                              configuration.File("2.sqlite3"), configuration.File("3.sqlite3")};
+  const auto makeTable = [](const std::string& aFile, const std::string& aTable) {
+    return RunProcess({"sqlite3", "-batch", aFile, "CREATE TABLE " + aTable + " (A INTEGER)"}).ExitCode;
+  };
+  constexpr std::chrono::milliseconds kShort(50);
+  // The first has no file, the second a file without the table; the wait has to pass over both.
+  ASSERT_EQ(makeTable(databases[1], "OTHER"), 0);
+  ASSERT_EQ(makeTable(databases[2], "STATISTIC"), 0);
+  ASSERT_EQ(makeTable(databases[3], "STATISTIC"), 0);
+  EXPECT_TRUE(WaitDatabasesMade(databases, 2, "two databases", kShort));
+  EXPECT_FALSE(WaitDatabasesMade(databases, 3, "three databases", kShort));
+  ASSERT_EQ(makeTable(databases[1], "STATISTIC"), 0);
+  EXPECT_TRUE(WaitDatabasesMade(databases, 3, "three databases", kShort));
+  EXPECT_FALSE(WaitDatabasesMade(databases, 4, "four databases", kShort));
+  ASSERT_EQ(makeTable(databases[0], "STATISTIC"), 0);
+  EXPECT_TRUE(WaitDatabasesMade(databases, 4, "four databases", kShort));
+}
+
 TEST(ServiceManyDevices, AThousandDevicesOpenTheirDatabasesUnderTheDefaultServiceFileLimit) {
   test::TConfigurationScope configuration;
   test::TSilentPorts silent(4);
@@ -39,8 +87,7 @@
     test::TServiceRun service(configuration.DataHome());
     ASSERT_TRUE(service.WaitStarted(std::chrono::seconds(300)));
     // Each database made stays open with its log and shared memory.
-    EXPECT_TRUE(test::WaitUntil([&] { return test::MissingTables(databases) == 0; }, "every database made",
-                                std::chrono::seconds(300)));
+    EXPECT_TRUE(WaitDatabasesMade(databases, databases.size(), "every database made", std::chrono::seconds(300)));
     EXPECT_EQ(service.Signal(SIGTERM), 0);
     const std::string log = service.StandardError();
     EXPECT_EQ(log.find("unable to open"), std::string::npos) << log.substr(0, 2000);
@@ -72,9 +119,10 @@
 
   test::TServiceRun again(configuration.DataHome(), {"-russian"}, "second.log");
   ASSERT_TRUE(again.WaitStarted(std::chrono::seconds(300)));
-  EXPECT_TRUE(test::WaitUntil([&] { return test::MissingTables(databases) == 0; }, "every database made",
-                              std::chrono::seconds(300)));
+  EXPECT_TRUE(WaitDatabasesMade(databases, databases.size(), "every database made", std::chrono::seconds(300)));
   EXPECT_EQ(again.Signal(SIGTERM), 0);
+  // The wait saw each of them once: all are there together after the stop.
+  EXPECT_EQ(test::MissingTables(databases), 0);
   EXPECT_EQ(DatabaseFailures(journal), "0\n");
 }
 
@@ -95,13 +143,8 @@
                               test::OpenFileLimitLauncher(limit, limit));
     ASSERT_TRUE(service.WaitStarted(std::chrono::seconds(120)));
     // Which devices get the files left is a race between the opening threads and the first polls.
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-          int made = 0;
-          for (const std::string& file : databases) made += test::HasStatisticTable(file) ? 1 : 0;
-          return made >= 5;
-        },
-        "some databases made", std::chrono::seconds(120)))
+    const size_t enough = 5;
+    EXPECT_TRUE(WaitDatabasesMade(databases, enough, "some databases made", std::chrono::seconds(120)))
         << service.StandardError().substr(0, 3000);
     EXPECT_EQ(service.Signal(SIGTERM), 0);
     const std::string log = service.StandardError();
@@ -112,6 +155,8 @@
     ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "said once";
     EXPECT_LT(first, test::TServiceRun::StartedAt(log));
+    // The databases that were made are still whole after the stop.
+    EXPECT_GE(databases.size() - static_cast<size_t>(test::MissingTables(databases)), enough);
   }
   const std::string journal = configuration.File("databases/journal.sqlite3");
   EXPECT_EQ(
